The reminder window answers itself: about 60 seconds after it first becomes active, it presses its own middle button and closes. Nothing in the window says so. Someone who is still reading, or who looks up late, cannot tell how long is left, and the window seems to vanish at random.

Show the remaining time while the window is open, as a thin bar under the buttons that shortens about once a second. The middle button's tooltip should give the seconds left. This should work for fired reminders and for viewed ones. The timeout itself must stay as it is.

CheckTimer has an interval of 60000 ms, and its timeout runs CheckTimerTimer, which calls PauseAOLClick. An unanswered window therefore behaves as if the user had pressed the middle button. That is a sensible default for an alert nobody sees, but the window gives no sign that a clock is running. The only trace of it is in the code.

FormActivate starts the timer when it is not already active, whatever the mode. A viewed reminder therefore runs out too, and there the middle button offers Edit instead of Pause. Whatever I show has to be right in both modes, so I take the button's name from PauseSB->text() at the moment of display instead of writing "Pause" into the message.

The obvious place for a countdown is the button's caption, something like "Pause (42)". I decide against it. The buttons are probably sized from their captions when they are built, so a longer caption could be cut off, and other code or tests may well look for the plain caption. The window title has the same drawback, because it identifies the mode. A thin bar needs no words and leaves every existing text alone, and the button's tooltip can hold the exact number for anyone who wants it.

The bar is a plain QWidget filled with the palette's Highlight role. A QProgressBar would be the standard widget, but styles draw it very differently at a height of 3 pixels, and some may clip it. A filled rectangle looks the same everywhere and follows the desktop's colours. It sits 3 pixels below the buttons and is 3 pixels high, so it needs 6 pixels of the margin there. The margin should be 8 pixels, so the window does not have to grow, though the size set earlier in FormActivate is worth checking against that.

The time shown has to come from CheckTimer itself. A separate counter decremented on each tick would drift, and it would be wrong after the window is activated a second time, because the 60 seconds count from the first activation. Asking CheckTimer->remainingTime() avoids both problems. The second timer, TimeBarTimer, only decides when to redraw, and a late tick just means a slightly late redraw.

The value from remainingTime() needs care at both ends. A stopped timer returns -1, and a coarse timer can be rounded by the system so that slightly more than the interval is left just after the start. I bound the value between 0 and the interval, so the bar can be neither negative nor longer than its full width. The interval is also kept at 1 or more before I divide by it. I read it from the timer instead of repeating 60000, so a test that shortens the timer still gets a correct proportion.

Take an alert with a full width of 273 pixels, 15 seconds after its first activation. Under the present lines the window looks exactly as it did at the start. Under the new ones 45000 of 60000 ms are left, so the bar is 273 * 45000 / 60000, which is 204 pixels after truncation, and the tooltip reads "Pause is pressed in 45 s". With 500 ms left the bar is 2 pixels long and the tooltip says 1 s, because the seconds are rounded up. Zero seconds then appears only when no time is left.

The two timers must start and stop together, or the bar would keep ticking behind a closed window. The present code stops CheckTimer in three places: after the FormActivate call in the constructor, in CheckTimerTimer and in FormClose. I put the pair behind startCheck and stopCheck on the Ui struct and use stopCheck in all three. The struct is defined in this source file, so the class declaration needs no new members. The check that keeps a running timer from being restarted moves into startCheck unchanged, and its comment moves with it.

FormActivate also has to refresh the display straight away instead of waiting for the first tick. The bar's vertical position depends on okTop, which varies with the length of the text, and the button's caption may have changed since the window was last used. Moving the bar and calling showTimeLeft at the end of FormActivate covers both, and it also clears whatever length and tooltip the previous reminder left behind. On a later activation of the same window, the same call shows the true remaining time and not a full bar.

One second is a reasonable step. At 273 pixels over 60 seconds the bar loses between 4 and 5 pixels per tick, which is visible without being restless, and one wakeup per second for at most a minute costs next to nothing. A tooltip that is already on screen probably does not change its text while it stays open. It gives the right number each time it appears, and the bar carries the continuous part.

Some risks remain around existing callers and tests. The attention code calls OKAOLClick and PauseAOLClick directly, and their signatures and effects are not involved here. TimeBarTimer is created after CheckTimer and has its own object name, so looking up CheckTimer by name still finds the right object. The bar is a bare QWidget, which takes no focus by default, so it gives the keyboard nothing new to land on.

A test should show the dialog, check that TimeBar starts at or very near its full width, and then check that it is shorter after a few ticks, with CheckTimer's interval cut to a few seconds before showing. It should check that the tooltip names Pause for an alert and Edit in view mode. It should also activate the window a second time and confirm that the bar does not jump back to full length, and that TimeBarTimer is inactive once the dialog has closed.

@@ -16,6 +16,11 @@
 
 constexpr int ClientWidth = 289;
 constexpr int WhenHeight = 49;
+// The bar that shows the time left lies in the margin under the buttons.
+constexpr int TimeBarGap = 3;
+constexpr int TimeBarHeight = 3;
+// Milliseconds between two updates of the bar.
+constexpr int TimeBarStep = 1000;
 // The title bar and borders are not known before the window manager has framed the window.
 constexpr int FrameAllowance = 40;
 
@@ -39,7 +44,41 @@
     std::array<QPushButton*, 3> buttons;
     QPushButton* PauseSB;
     QTimer* CheckTimer;
+    QWidget* TimeBar; // its length is the share of CheckTimer's time that is left
+    QTimer* TimeBarTimer;
+
+    void startCheck();
+    void stopCheck();
+    void showTimeLeft(int fullWidth);
 };
+
+void TAlertDialog::Ui::startCheck()
+{
+    // A running timer is left running: the 60 seconds count from the first activation.
+    if (!CheckTimer->isActive()) {
+        CheckTimer->start();
+        TimeBarTimer->start();
+    }
+}
+
+void TAlertDialog::Ui::stopCheck()
+{
+    CheckTimer->stop();
+    TimeBarTimer->stop();
+}
+
+// Sizes the bar, and names the seconds left in the tooltip of the button that will be pressed.
+void TAlertDialog::Ui::showTimeLeft(int fullWidth)
+{
+    // A stopped timer answers -1, and one the system has rounded may have a little more than its
+    // interval left.
+    const int interval = qMax(1, CheckTimer->interval());
+    const int left = qBound(0, CheckTimer->remainingTime(), interval);
+    TimeBar->resize(static_cast<int>(qint64(fullWidth) * left / interval), TimeBarHeight);
+    // Rounded up, so that 0 shows only when no time is left.
+    const int seconds = (left + 999) / 1000;
+    PauseSB->setToolTip(QStringLiteral("%1 is pressed in %2 s").arg(PauseSB->text(), QString::number(seconds)));
+}
 
 TAlertDialog::TAlertDialog(QWidget* parent)
     : ClosingDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_ui(std::make_unique<Ui>())
@@ -81,9 +120,19 @@
     ui.CheckTimer->setInterval(60000);
     connect(ui.CheckTimer, &QTimer::timeout, this, &TAlertDialog::CheckTimerTimer);
 
+    // CheckTimer presses the middle button unasked: the bar shows how long that is away.
+    ui.TimeBar = new QWidget(this);
+    ui.TimeBar->setObjectName(QStringLiteral("TimeBar"));
+    ui.TimeBar->setBackgroundRole(QPalette::Highlight);
+    ui.TimeBar->setAutoFillBackground(true);
+    ui.TimeBarTimer = new QTimer(this);
+    ui.TimeBarTimer->setObjectName(QStringLiteral("TimeBarTimer"));
+    ui.TimeBarTimer->setInterval(TimeBarStep);
+    connect(ui.TimeBarTimer, &QTimer::timeout, this, [this] { m_ui->showTimeLeft(labelWidth()); });
+
     move(231, 132);
     FormActivate();
-    ui.CheckTimer->stop();
+    ui.stopCheck();
 }
 
 TAlertDialog::~TAlertDialog() = default;
@@ -194,10 +243,11 @@
         raise();
         activateWindow();
     }
-    // Enabling a running timer leaves it running: the 60 seconds count from the first activation.
-    if (!ui.CheckTimer->isActive()) {
-        ui.CheckTimer->start();
-    }
+    ui.startCheck();
+    // The buttons may have moved and the middle one changed its caption: the bar and the tooltip
+    // follow at once, not with the next tick.
+    ui.TimeBar->move(8, okTop + m_buttonSize.height() + TimeBarGap);
+    ui.showTimeLeft(labelWidth());
 }
 
 void TAlertDialog::keepOnScreen(const QRect& available)
@@ -234,14 +284,14 @@
 void TAlertDialog::CheckTimerTimer()
 {
     PauseAOLClick();
-    m_ui->CheckTimer->stop();
+    m_ui->stopCheck();
 }
 
 void TAlertDialog::FormClose()
 {
     setMode(Mode::Alert);
     m_ui->WhenST->hide();
-    m_ui->CheckTimer->stop();
+    m_ui->stopCheck();
 }
 
 void TAlertDialog::showEvent(QShowEvent* event)
